When a download of coupler or module outputs fails on the station side, the box always says that the connection failed and asks the user to check the IP and port. That advice is wrong when the coupler answered and refused the request or was busy, or when the failure came during the write over an open connection. In those cases the box should say what happened, with the cause where one helps, and name the target. A failure before the write without an answer from the coupler keeps today's text. The download still returns false.

Both downloads run the station check, the connection and the write inside one try block, and both catch `connection_exception` without giving it a name. Whatever the exception carries is dropped there. The handler shows one fixed text, "Connection failed. Please check field of IP and port is correct", and returns false.

That text suits only some of the failures that arrive in the handler. By its own description, `connection_exception` covers every failed device operation, and it keeps an errno value, the library's text and the Modbus exception code when the coupler answered with one. A coupler that answers with an exception code has evidently been reached, so sending the user to the IP field costs time and leads nowhere. The same holds once `tvr_modbus::connect` has returned and the write itself fails.

The information I need is therefore mostly at hand. `exceptionCode()` is 0 unless the coupler answered with a Modbus exception, and `cause()` gives a readable text such as "Illegal data address". What the exception does not tell is which step of the download it came from. The three steps share the try block, so I need a small piece of state outside it: a local `writing` flag that becomes true directly before the write call.

I considered giving each step its own try block. That would put three handlers into each download and undo the arrangement that the comment above the coupler's try explains, for a difference that one bool expresses. I also considered reusing the connection failure report from the comm dialogs, but judging by its description it speaks of a failed connection as well and writes to the log, so it would repeat the misleading message and add a side effect that nobody asked for.

The choice of text goes into a file-local function that both downloads share, so that the two handlers cannot drift apart. It needs no declaration in the class. The texts are translated through `IOTreeWidget::tr`, because the command class declares its translation functions for that same context. The sentence that stays should thus still find its existing translation, while the new sentences appear untranslated until the translation files get them.

The order of the tests inside that function matters. The exception code comes first, because an answer from the coupler is the most certain fact, whichever step it belongs to. Code 6, the busy answer in Modbus, gets its own sentence, since the right reaction is simply to try again. The other codes give a refusal with the library's cause, worded differently for the check and for the write. Only with code 0 does the flag alone decide between a failed write and today's text.

Take a coupler that answers the write with exception code 2 and the cause "Illegal data address". Under the present lines the user reads the sentence about IP and port. Under the new lines `writing` is true and the code is neither 0 nor 6, so the box reads "Network coupler refused the outputs: Illegal data address. Target: " followed by the coupler's display name. For the module download the target is `view->title()`, which the success line for digital modules should already use in the same way.

Now take a wrong address, where the station check throws with the cause "Connection refused". The code is 0 and `writing` is still false, so the function falls through to the last return and the box shows exactly the sentence it shows today. I leave that text alone on purpose: here the advice is right, and any test or user guide that quotes it stays valid. The same text also remains when the check succeeds but the second connection cannot be opened, because the flag is set only after `connect` returns.

A failure during the write with code 0 needs careful wording. It may be a lost connection or a time-out, but `tvr_modbus` also throws for a request that the library itself refuses, so I do not claim that the connection was lost. I also cannot tell how much the station has taken, because a reply can get lost after the request was carried out. The sentence therefore gives the cause and says that the station may not hold the project values, which tells the user to read the outputs back before relying on them.

Two details concern the cause. It can be empty when no errno value is known, and a box ending in a bare colon would look broken, so an "unknown cause" text stands in. The cause probably comes from the system's error strings for socket failures, so I convert it from the local 8-bit encoding and not from UTF-8. I also fill both placeholders with a single `arg(cause, target)` call, so a percent sign inside the cause cannot be taken for the placeholder of the target.

For callers the contract is unchanged. Both handlers still return false after the box, the box is still a critical one on the same view, and the completion line after the try block is still skipped. The device commands pass that bool on, so they notice nothing apart from the text their user reads. Two comments need attention as well: the one above the coupler's try says that every failure ends in the same box, which would become misleading, and the opening comment should mention how a failed download is worded.

A test should pin down one case per branch, with a station that can be told how to answer. An unreachable address must give today's sentence word for word for both the coupler and the module. An exception answer to the write must give the refusal with its cause and target, an exception answer to the check must give the other refusal, and code 6 must give the busy sentence in either step. A station that drops the connection on the write request should give the failed-write sentence. In each case the result must be false and no completion line may reach the log.

@@ -1,7 +1,9 @@
 /*
  * Carries out the transfers between the shown coupler or module and its station and turns their
  * results into message boxes, log lines and view updates. Both downloads first commit an open
- * edit, then check the station, and connect and write after that. readOnline fetches and passes
+ * edit, then check the station, and connect and write after that. The box of a failed download
+ * tells a refusal by the coupler and a failed write from a station that did not answer; only the
+ * last sends the user to the IP address. readOnline fetches and passes
  * the result straight to applyRead, which can equally take a read made earlier; a failure is kept
  * inside that result until then.
  */
@@ -14,6 +16,49 @@
 #include "comm/modbus/connection_exception.h"
 #include "ui/DeviceTreeWidgetItem.h"
 #include "ui/IOTreeWidget.h"
+
+namespace {
+
+// The Modbus exception code of a coupler that is occupied and may take the same request later.
+constexpr int ServerBusyCode = 6;
+
+// The library's words for the failure, or a substitute when it gave none.
+QString causeText(const connection_exception &failure)
+{
+    if (failure.cause().empty())
+        return IOTreeWidget::tr("unknown cause");
+    return QString::fromLocal8Bit(failure.cause().c_str());
+}
+
+// What the box of a failed download says. `writing` is true once the connection for the write
+// was open, so the address is known to be right from there on.
+QString downloadFailureText(const connection_exception &failure, bool writing, const QString &target)
+{
+    // An exception code is an answer of the coupler: it was reached, whatever the step.
+    if (failure.exceptionCode() == ServerBusyCode)
+        return IOTreeWidget::tr("Network coupler is busy. Please try the download again. Target: %1").arg(target);
+    if (failure.exceptionCode() != 0) {
+        const QString text = writing
+            ? IOTreeWidget::tr("Network coupler refused the outputs: %1. Target: %2")
+            : IOTreeWidget::tr("Network coupler refused the check before the download: %1. Target: %2");
+        return text.arg(causeText(failure), target);
+    }
+    // The reply may be lost after the station took the request, so the text leaves open what the
+    // outputs are now.
+    if (writing)
+        return IOTreeWidget::tr("Writing the outputs failed: %1. "
+                                "The station may not hold the project values. Target: %2")
+            .arg(causeText(failure), target);
+    return IOTreeWidget::tr("Connection failed. Please check field of IP and port is correct");
+}
+
+void showDownloadFailure(IOTreeWidget *view, const connection_exception &failure, bool writing,
+                         const QString &target)
+{
+    remote_io_utils::show_message(view, QMessageBox::Critical, downloadFailureText(failure, writing, target));
+}
+
+} // namespace
 
 IOTransferCommands::IOTransferCommands(IOTreeWidget *view, LogTableWidget *log) : view(view), logTable(log) {}
 
@@ -32,7 +77,8 @@
     // old one would be written.
     view->commitEdit();
     // Check, connect and write share one try, so a connection_exception from any of these steps
-    // ends in the same box and false.
+    // ends in one box and false; `writing` tells that box whether the write had begun.
+    bool writing = false;
     try {
         if (!remote_io_utils::check_online_config(view, coupler, view->catalog(), logTable, false))
             return false;
@@ -42,10 +88,10 @@
             return false;
         }
         const tvr_modbus::ptr modbus = tvr_modbus::connect(coupler->ip);
+        writing = true;
         IOTransfer::writeCouplerOutputs(modbus, *coupler);
-    } catch (const connection_exception &) {
-        remote_io_utils::show_message(view, QMessageBox::Critical,
-                                      tr("Connection failed. Please check field of IP and port is correct"));
+    } catch (const connection_exception &failure) {
+        showDownloadFailure(view, failure, writing, coupler->displayName());
         return false;
     }
     log(tr("Download output bit is completed. Target: %1").arg(coupler->displayName()));
@@ -59,6 +105,7 @@
     if (!coupler || !module)
         return false;
     view->commitEdit();
+    bool writing = false;
     try {
         if (!remote_io_utils::check_online_config(view, coupler, view->catalog(), logTable, false))
             return false;
@@ -66,10 +113,10 @@
         if (IOTransfer::outputWidth(*module) <= 0)
             return true;
         const tvr_modbus::ptr modbus = tvr_modbus::connect(coupler->ip);
+        writing = true;
         IOTransfer::writeModuleOutputs(modbus, *coupler, module);
-    } catch (const connection_exception &) {
-        remote_io_utils::show_message(view, QMessageBox::Critical,
-                                      tr("Connection failed. Please check field of IP and port is correct"));
+    } catch (const connection_exception &failure) {
+        showDownloadFailure(view, failure, writing, view->title());
         return false;
     }
     if (module->isDigital())
